The save tests cover the question about characters that code page 932 lacks, but not "上書き確認", which a save asks when another program has changed special_db.txt since the editor last read or wrote it. If that question broke, somebody else's work could be overwritten silently and the tests would still pass. Please cover a file changed after a load and one changed after the editor's own save, the Yes and No answers, the order of the two questions, and that the editor's own save does not set the question off. The program itself stays as it is.

The comment at the top of the tests lists what the save cases cover: unedited bytes coming back, edits, an empty text, and one question, the one about characters the code page lacks. `DatabaseFile::save` is documented to ask a second question, titled "上書き確認", when the file on disk is no longer the one last read or written. That second question protects another program's work, so a mistake there costs more than a wrong prompt text. It deserves cases of its own.

The nearest present case is `writesEditsAndCountsAsSaved`. It loads `item 1`, appends an event, saves, compares the bytes and checks that the area counts as unmodified, and there it ends. Nobody but the editor touches the file between the load and the save, so the case cannot tell a save that checks for foreign changes from one that overwrites blindly. It also stops before a second save, so it would not notice an editor that mistakes its own last write for a foreign one.

The question rests on what the editor remembers of the file, which `lastIdentity()` hands out. I start there, in the load case that crosses the piece edges. Before the load there must be no identity, and after it there must be one whose metadata agrees with `data::statFile` for the same path. If the load forgot to record the file, this check would fail right at the cause, and not only later as a question that never appears.

I compare with `sameMetadata` and leave the hash out on purpose. The header says that a hash may be empty when it was not taken, and `statFile` never takes one, so a full equality would demand more than this case needs. Size, modification time and file id are enough to show that the load recorded this very file.

In `writesEditsAndCountsAsSaved` I carry on after the first save. The area gets `item 2` and is saved again, the file must hold the earlier bytes followed by `item 2\r\n`, and no box may have been shown in either save. With the present lines the file ends at the two bytes 82 A0 and a line end, and the case is over. With the new ones a save that failed to remember its own write would be caught, because the file would then look foreign to the second save.

The main case loads the 8 bytes `item 1\r\n`, appends `item 2\r\n`, and then lets `writeFile` put `changed elsewhere\r\n` in place, as another program would. On Yes the save returns true and the file holds `item 1\r\nitem 2\r\n`. On No it returns false, the file keeps `changed elsewhere\r\n`, and the area stays modified. In both rows the titles shown must be just "上書き確認".

The foreign content has 19 bytes against the 8 that were loaded, and that is deliberate. A test writes twice within a very short time, and a file system with coarse timestamps may give both writes the same modification time. `writeFile` also opens the same path again, so the file id probably stays the same. A different size makes the change detectable without a sleep in the test.

One answer is not the whole behaviour, so the same case saves a second time with a Yes in the queue. After a first Yes the file on disk is the one the editor wrote, so nothing may be asked. After a first No it is still the other program's file, so the question must come again. A save that took the foreign file as known after a No would pass the first half and silently overwrite that file on the next attempt, and the `askedAgain` column catches this.

The two questions can also meet in one save. The header gives their order: "保存確認" about the characters first, then "上書き確認". I append `é`, which code page 932 lacks, and change the file behind the editor's back. Yes to both writes `item 1\r\n?\r\n`. Yes and then No leaves the foreign bytes although the replacement was already accepted. A No to the first question ends the save, so the second title must not appear.

The third new case starts without a load. It sets the area's text directly and saves over `old`, which must raise no question because nothing was read before. That save gives the editor an identity, which I check against the file. Then the file is changed from outside and the next save must ask. This covers the "or written" half of the rule, which the cases that begin with a load reach only by way of a read.

I considered checking the whole box here, with prompt, icon, buttons and default answer, as is natural for a question the user reads. The interface documents only the title and the condition, so anything beyond that would be a guess at the wording. The title identifies the question without doubt, and the answers show their effect in the file. That is the behaviour that matters, and a rewording of the prompt does not break the cases.

For the same reason I leave out situations that the documentation does not settle. A file rewritten with identical bytes may or may not count as changed, depending on whether the hash is consulted once the metadata differs. A file deleted between load and save is similar, since an identity can also stand for no file at all. Those cases would need a look at the implementation first, and I do not want to fix a result here that I only suspect.

Three cases need the titles of the boxes in order, so a small helper, `titlesOf`, collects them from `ScriptedMessageBoxes::shown`. Comparing a whole `QStringList` checks number, order and identity in one step, and a failure prints more than a bare count would. `data/file_identity.h` already arrives through `app/database_file.h`, but the tests now call `data::statFile` themselves, so I include it directly, as is done for `data/cp932.h`.

The comment at the top has to name the second question too, otherwise it would understate the save tests. All the new cases use real files in the temporary folder and the scripted boxes, so they need no new support code. They use the synchronous `save` and not `startSave`, because the rule about foreign changes is what they pin down, and an event loop would only add waiting to them.

@@ -2,13 +2,15 @@
  * Checks how the database file is read into the text area and written back in code page 932. The
  * load tests cover decoding across piece edges, line ends, the order of emptying the area and
  * opening the file, and the failures reported. The save tests cover unedited bytes coming back
- * unchanged, edits, an empty text, and the question about characters the code page lacks. The area
+ * unchanged, edits, an empty text, and the questions about characters the code page lacks and
+ * about a file that another program has changed since the editor last read or wrote it. The area
  * lives in memory and the messages are scripted, while the files are real ones in a temporary
  * folder.
  */
 #include "app/database_file.h"
 #include "app/test_files.h"
 #include "data/cp932.h"
+#include "data/file_identity.h"
 #include "support/memory_original_area.h"
 #include "support/scripted_message_boxes.h"
 #include "support/test_registry.h"
@@ -25,6 +27,15 @@
     // FIXTURE_DIR has to be a string literal, as it is joined to the rest of the path at compile
     // time.
     return readFile(QStringLiteral(FIXTURE_DIR "/data/cp932_round_trip.txt"));
+}
+
+// The titles of the boxes shown so far, in order: which questions a save asked.
+QStringList titlesOf(const ScriptedMessageBoxes& messages)
+{
+    QStringList titles;
+    for (const ui::Message& message : messages.shown)
+        titles.append(message.title);
+    return titles;
 }
 
 } // namespace
@@ -50,7 +61,12 @@
 
         MemoryOriginalArea area;
         app::DatabaseFile database(folder.path());
+        QVERIFY(!database.lastIdentity().has_value());
         QCOMPARE(database.load(area), std::nullopt);
+        // The load remembers which file it read; a later save compares the file on disk with it.
+        QVERIFY(database.lastIdentity().has_value());
+        QVERIFY(database.lastIdentity()->sameMetadata(
+            data::statFile(folder.filePath(u"special_db.txt"_s))));
         QCOMPARE(area.text(), data::decodeCp932(bytes));
         // Each letter before it decodes to one character, so 剣 stands at the same index as its
         // first byte.
@@ -174,6 +190,12 @@
         // The あ comes out as its two bytes in code page 932, 82 A0.
         QCOMPARE(readFile(m_path), "item 1\r\n\tevent OnUse:\r\n\t\t\x82\xa0\r\n"_ba);
         QVERIFY(!m_area->isModified());
+
+        // The file is now the one the editor wrote itself, so the next save asks nothing.
+        m_area->append(u"item 2\r\n"_s);
+        QVERIFY(m_database->save(*m_area, *m_messages));
+        QCOMPARE(readFile(m_path), "item 1\r\n\tevent OnUse:\r\n\t\t\x82\xa0\r\nitem 2\r\n"_ba);
+        QVERIFY(m_messages->shown.isEmpty());
     }
 
     // An empty text cuts the 8 bytes down to a file of length zero; the file is not removed.
@@ -226,6 +248,94 @@
                                   u"これらを「?」に置き換えて保存しますか？"_s);
     }
 
+    // Another program writes the file between the load and the save. Its text has another length
+    // than the one loaded, so the change shows even when both writes get the same time.
+    void asksBeforeOverwritingAChangedFile_data()
+    {
+        QTest::addColumn<ui::MessageAnswer>("answer");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("askedAgain");
+        QTest::newRow("yes") << ui::MessageAnswer::Yes << "item 1\r\nitem 2\r\n"_ba
+                             << QStringList();
+        // After No the file is still not the one last read, so the next save has to ask again.
+        QTest::newRow("no") << ui::MessageAnswer::No << "changed elsewhere\r\n"_ba
+                            << QStringList{u"上書き確認"_s};
+    }
+
+    void asksBeforeOverwritingAChangedFile()
+    {
+        QFETCH(ui::MessageAnswer, answer);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, askedAgain);
+        writeFile(m_path, "item 1\r\n"_ba);
+        QCOMPARE(m_database->load(*m_area), std::nullopt);
+        m_area->append(u"item 2\r\n"_s);
+        writeFile(m_path, "changed elsewhere\r\n"_ba);
+        m_messages->answers = {answer};
+
+        const bool saved = m_database->save(*m_area, *m_messages);
+        QCOMPARE(saved, answer == ui::MessageAnswer::Yes);
+        QCOMPARE(titlesOf(*m_messages), QStringList{u"上書き確認"_s});
+        QCOMPARE(readFile(m_path), written);
+        QCOMPARE(m_area->isModified(), !saved);
+
+        m_messages->shown.clear();
+        m_messages->answers = {ui::MessageAnswer::Yes};
+        QVERIFY(m_database->save(*m_area, *m_messages));
+        QCOMPARE(titlesOf(*m_messages), askedAgain);
+        QCOMPARE(readFile(m_path), "item 1\r\nitem 2\r\n"_ba);
+    }
+
+    void asksAboutCharactersBeforeOverwriting_data()
+    {
+        using Answers = QList<ui::MessageAnswer>;
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QByteArray>("written");
+        const QStringList both{u"保存確認"_s, u"上書き確認"_s};
+        QTest::newRow("yes to both") << Answers{ui::MessageAnswer::Yes, ui::MessageAnswer::Yes}
+                                     << both << "item 1\r\n?\r\n"_ba;
+        QTest::newRow("no to the second") << Answers{ui::MessageAnswer::Yes, ui::MessageAnswer::No}
+                                          << both << "changed elsewhere\r\n"_ba;
+        QTest::newRow("no to the first") << Answers{ui::MessageAnswer::No}
+                                         << QStringList{u"保存確認"_s}
+                                         << "changed elsewhere\r\n"_ba;
+    }
+
+    void asksAboutCharactersBeforeOverwriting()
+    {
+        QFETCH(QList<ui::MessageAnswer>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QByteArray, written);
+        writeFile(m_path, "item 1\r\n"_ba);
+        QCOMPARE(m_database->load(*m_area), std::nullopt);
+        m_area->append(u"é\r\n"_s);
+        writeFile(m_path, "changed elsewhere\r\n"_ba);
+        m_messages->answers = answers;
+
+        QCOMPARE(m_database->save(*m_area, *m_messages), !answers.contains(ui::MessageAnswer::No));
+        QCOMPARE(titlesOf(*m_messages), asked);
+        QCOMPARE(readFile(m_path), written);
+    }
+
+    // Without a load the first save has nothing to compare with; from then on it is the file
+    // that this save wrote.
+    void asksAboutAFileChangedSinceTheLastSave()
+    {
+        writeFile(m_path, "old"_ba);
+        m_area->load(u"item 1\r\n"_s);
+        QVERIFY(m_database->save(*m_area, *m_messages));
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(m_database->lastIdentity().has_value());
+        QVERIFY(m_database->lastIdentity()->sameMetadata(data::statFile(m_path)));
+
+        writeFile(m_path, "changed elsewhere\r\n"_ba);
+        m_messages->answers = {ui::MessageAnswer::No};
+        QVERIFY(!m_database->save(*m_area, *m_messages));
+        QCOMPARE(titlesOf(*m_messages), QStringList{u"上書き確認"_s});
+        QCOMPARE(readFile(m_path), "changed elsewhere\r\n"_ba);
+    }
+
 private:
     std::optional<QTemporaryDir> m_folder;
     QString m_path;
